A store opened beneath a full disk should grow only by the space left, but room reserved through an SQLite size hint (`SQLITE_FCNTL_SIZE_HINT`) is never counted. With a chunk size set, one hint can extend the file far past the limit, and later writes inside that room then look free, so a disk-full test passes wrongly.

Hints should count against the same space, with chunk rounding included. A hint that does not fit should fail with `SQLITE_FULL`, leaving file and space untouched, and one whose file size cannot be read should return that error. Hints that add nothing should cost nothing.

The purpose of this VFS is that files beneath a disk-full fault grow only by what the shared `DiskSpace` has left. The header comment names `Write` and `ShmMap` as the only methods that charge growth. `FileControl` hands every operation straight to the default VFS, and at least one of those operations can make the file longer.

That operation is `SQLITE_FCNTL_SIZE_HINT`. SQLite sends it before a batch of writes to say how large the file is about to become. The default VFS may act on it by extending the file at once, mainly when `SQLITE_FCNTL_CHUNK_SIZE` has set a chunk, in which case it rounds the hinted size up to whole chunks. With memory mapping enabled it may also extend the file to the hinted size without any chunk.

Take a file of 20480 bytes, a chunk of 65536 and 10000 bytes left on the disk. SQLite is about to add one page of 4096 bytes, so it hints 24576. Under the present lines the hint is forwarded, the default VFS rounds it to 65536, and the file grows by 45056 bytes while the count still says 10000. The page then lands inside the file's current size, so it is not growth either, and a disk that should have room for two pages accepts eleven.

With the new lines the same hint is rounded to the same 65536 first. The growth of 45056 is more than 10000, so `SizeHint` returns `SQLITE_FULL` without calling the default VFS. The file stays at 20480 bytes and the 10000 bytes stay available. The write of the page that follows is then real growth, which `Write` charges as it does for any other page.

With 100000 bytes left the hint fits. It is forwarded, the file measures 65536 bytes afterwards, and 45056 is subtracted, which leaves 54944. Later writes inside those 65536 bytes do not grow the file, so they are not charged a second time.

The simplest alternative is to swallow every size hint while a fault is active, since a hint is only advice. That would keep the count honest, but a store with a chunk size would then never preallocate beneath a full disk, even when there is plenty of space. The test would exercise a different growth pattern from the one the program really has. I prefer to let a hint that fits do its normal work.

Another alternative is to forward the hint first, measure the file, and truncate it back if it grew too far. That briefly breaks the limit, and the default VFS probably rounds truncation to whole chunks too, so the old size might not come back. Checking the target before the call avoids both problems, but it means that the wrapper has to know the chunk size.

For that reason `FaultFile` gains `chunkSize`, and `FileControl` fills it in when `SQLITE_FCNTL_CHUNK_SIZE` passes through. It does so only after the default VFS returns `SQLITE_OK`, because a chunk that the default VFS rejected plays no part in how it grows the file. `Open` starts the field at zero, and `WholeChunks` treats zero or a negative value as no chunk and returns the size unchanged.

The check uses the predicted size, but the charge uses the measured one. This matters for the ordinary case without a chunk or memory mapping, where the default VFS normally does nothing with the hint. If 24576 is hinted for the file of 20480 bytes, the predicted growth of 4096 fits, the hint is forwarded, and the size is still 20480 afterwards. `Growth` gives zero and nothing is charged, so the write that follows pays for its own page once, just as it does today.

Charging the prediction up front and handing back the unused part would reach the same final count. However, another file on the same disk could see too little space in between and fail for no reason. I therefore hold the `DiskSpace` mutex from the check to the charge. `Take` locks the same mutex, so nothing inside that section may call it. `SizeHint` reads and changes `bytesLeft` directly, and the calls it makes go to the default VFS's file rather than back through this wrapper.

If the size cannot be read before the hint, `SizeHint` returns that error and does not forward, because unmeasured growth is exactly what has to be prevented and a hint can be dropped without harm. If the size cannot be read afterwards, it assumes that the file reached the target and charges for that. The subtraction is capped at `bytesLeft`, so the unsigned count cannot wrap around if the default VFS grows the file further than predicted.

For the refusal I choose `SQLITE_FULL`, the code that `disk_full_vfs.h` already promises for a short write. SQLite ignores the result of the hints it sends itself, so a statement does not fail at that point; it goes on to its writes and fails there if they do not fit. Code that sends the hint itself through `sqlite3_file_control` does see `SQLITE_FULL`, even where the default VFS would have ignored the hint, and that is a fair answer to a request for room that the disk does not have.

Files without a `DiskSpace` skip `SizeHint` altogether and forward the hint as before. `sqlite_database.cpp` passes the result of `DiskFullVfsFor(path_)` to `sqlite3_open_v2`, and that result is null when no fault covers the path, so ordinary stores do not come through here. Whether any store sets a chunk size or enables memory mapping today still has to be checked; if none does, existing tests should see the same counts as now.

A test should open a store beneath a disk-full fault, set a chunk of 65536 and send a hint whose rounded size does not fit. It should expect `SQLITE_FULL`, an unchanged file size, and a following page write that still succeeds from the space left. A second case should give enough space, check that the file reaches a whole number of chunks, and check that only the remainder is available afterwards. A third should send a hint with no chunk and no memory mapping and confirm that the full allowance is still there for writes.

@@ -3,15 +3,19 @@
  * DiskSpace left. Registered builds, once, a copy of the default VFS whose xOpen is Open and whose
  * per-file size leaves room for a FaultFile followed by the default VFS's own file. Open lets the
  * default VFS open that trailing file, then places a FaultFile in front of it that points to it.
- * Every I/O method forwards to the trailing file; only Write and ShmMap first charge growth to the
- * shared DiskSpace.
+ * Every I/O method forwards to the trailing file; Write and ShmMap first charge growth to the shared
+ * DiskSpace. FileControl does the same for the room that a size hint reserves ahead of the writes:
+ * a hint that does not fit is refused and costs nothing, and one that fits is charged what the file
+ * really grew by.
  */
 #include "disk_full_vfs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "fault_table.h"
@@ -28,6 +32,9 @@
     sqlite3_file* real;
     std::shared_ptr<DiskSpace> space;  // of the file's disk; null when it is not full
     std::string shmPath;
+    // As set by SQLITE_FCNTL_CHUNK_SIZE: a size hint grows the file to a multiple of it. Zero or
+    // less when there is none.
+    int chunkSize;
 };
 
 // The default VFS's file starts here, past the FaultFile rounded up to a multiple of 8 (a size of
@@ -41,6 +48,18 @@
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return Real(file)->pMethods; }
+
+// The size up to which the default VFS may grow a file on a hint of `size`: `size` itself, or the
+// next multiple of the chunk when one is set (with a chunk of 65536, a hint of 70000 gives 131072).
+sqlite3_int64 WholeChunks(sqlite3_int64 size, int chunkSize) {
+    if (chunkSize <= 0) return size;
+    return (size + chunkSize - 1) / chunkSize * chunkSize;
+}
+
+// The bytes a file gained between two sizes; zero when it kept its size or shrank.
+uint64_t Growth(sqlite3_int64 before, sqlite3_int64 after) {
+    return after > before ? static_cast<uint64_t>(after - before) : 0;
+}
 
 int Close(sqlite3_file* file) {
     int result = RealMethods(file)->xClose(Real(file));
@@ -83,7 +102,45 @@
 int Lock(sqlite3_file* file, int level) { return RealMethods(file)->xLock(Real(file), level); }
 int Unlock(sqlite3_file* file, int level) { return RealMethods(file)->xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return RealMethods(file)->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return RealMethods(file)->xFileControl(Real(file), op, arg); }
+
+// Forwards a size hint for a file on a full disk, if the room it asks for is left. SQLite ignores
+// the result of its own hints, so after a refusal it goes on to the writes, which are charged one
+// by one.
+int SizeHint(sqlite3_file* file, sqlite3_int64* hint) {
+    FaultFile* f = Of(file);
+    // Held from the check to the charge, so that no other file takes the space in between. Take
+    // locks the same mutex and must not be called here.
+    std::lock_guard lock(f->space->mutex);
+    sqlite3_int64 before = 0;
+    int sized = RealMethods(file)->xFileSize(Real(file), &before);
+    // Growth that cannot be measured cannot be charged, and a hint may be dropped without harm.
+    if (sized != SQLITE_OK) return sized;
+
+    // With a size of 20480 and a chunk of 65536, a hint of 24576 needs 45056 bytes, not 4096.
+    sqlite3_int64 target = WholeChunks(*hint, f->chunkSize);
+    if (Growth(before, target) > f->space->bytesLeft) return SQLITE_FULL;
+
+    int result = RealMethods(file)->xFileControl(Real(file), SQLITE_FCNTL_SIZE_HINT, hint);
+    // The default VFS may ignore the hint, commonly when no chunk is set, so the charge is what the
+    // file gained and not what was asked for. An unknown size counts as the target.
+    sqlite3_int64 after = 0;
+    if (RealMethods(file)->xFileSize(Real(file), &after) != SQLITE_OK) after = target;
+    f->space->bytesLeft -= std::min(Growth(before, after), f->space->bytesLeft);
+    return result;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && Of(file)->space) {
+        return SizeHint(file, static_cast<sqlite3_int64*>(arg));
+    }
+    int result = RealMethods(file)->xFileControl(Real(file), op, arg);
+    // Remembered only when the default VFS accepted it, since only then does it round by it.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK) {
+        Of(file)->chunkSize = *static_cast<int*>(arg);
+    }
+    return result;
+}
+
 int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return RealMethods(file)->xDeviceCharacteristics(Real(file)); }
 
@@ -146,7 +203,8 @@
         file->pMethods = nullptr;
         return result != SQLITE_OK ? result : SQLITE_CANTOPEN;
     }
-    auto* f = new (file) FaultFile{{&kMethods}, real, nullptr, ""};
+    // No chunk is set yet; one can only arrive later, through FileControl.
+    auto* f = new (file) FaultFile{{&kMethods}, real, nullptr, "", 0};
     // A null name is a temporary file: it gets no DiskSpace, so its writes are never limited.
     if (name) {
         f->space = FaultTable::SpaceFor(name);
